The string handling in the skin file tests is harder to read than what it does. Splitting a fixtures.txt line into fields relies on hand-kept positions inside a dense for header. The default skin's manifest path depends on the extension being exactly four characters long, and the Windows path conversion spells out a character loop. Please express these three steps as the plain operations they are, with the same rows and paths for today's files. Lines with the wrong number of fields are skipped silently, so please also add checks that empty fields keep their place when a line is split.

Three pieces of string work in this test file are written in terms of positions and single characters, although each has a simple name. FixtureTable splits a line at tabs, DefaultSkinMatchesItsManifest swaps a file extension, and BuildPath replaces one character with another. None of them gives a wrong result for the inputs that the comments describe. The weakness is that a reader has to simulate the code to see that it is right.

The tab splitting is the worst of the three. Its for header declares tab, assigns it inside the condition, compares it with npos and advances start in the third clause, while start itself lives outside the loop because a final push_back needs it afterwards. For "a.lsk\t\tok\ta.manifest" the tabs are at positions 5, 6 and 9, so the loop pushes "a.lsk", an empty string and "ok", and the line after the loop pushes "a.manifest". The result is correct, but an off-by-one slip here would be easy to make and hard to see.

Such a slip would also be quiet. Only lines with exactly four fields become rows, and the comment says that the others are skipped without notice. If the splitting lost an empty field, the affected rows would simply vanish from the table. For that reason I want the splitting in a function of its own, SplitAtTabs, which a small test can call directly without needing a fixture file.

For the body, std::getline with '\t' as its delimiter is the natural choice, because FixtureTable already reads its lines with std::getline from an istringstream. There is one trap: getline reports no field after a delimiter that ends the input. Without precaution, "a.lsk\t\tok\t" would give three fields, whereas the present loop gives four, the last one empty. Appending one tab to the line before reading closes the last field like every other one, so the same line gives "a.lsk", "", "ok" and "" again. A blank line still gives a single empty field and is still skipped by the size check.

The manifest path has a different problem. It builds a std::string from SKIN_DEFAULT_FILE twice, once to modify it and once to learn its size, and then overwrites the last four characters. With "default.lsk" the replacement starts at index 7 and gives "default.manifest". With a longer extension, such as "default.skin", it would start at index 8 and give "default..manifest", so the number 4 silently encodes the length of the extension. ChangeFileExt from classlib/sysutils.h replaces everything from the last dot of the file name, which gives "default.manifest" in both cases and says what is meant.

I considered std::filesystem::path::replace_extension for that, but the class library already provides the operation on the AnsiString type that the skin loader takes, and sysutils.h already comes in through classlib/fileio.h. I keep the order of the steps: the extension changes on the path as configured, and BuildPath converts the result afterwards. ChangeFileExt treats both "/" and "\" as delimiters, so the order should not matter in any case.

In BuildPath the loop becomes a std::replace call, which needs the <algorithm> header. ReplaceSingleByteChar would also fit by name, but it steps over double-byte characters, which the present loop does not do. std::replace touches exactly the same characters as today: "/build/skins/a.lsk" still becomes "\build\skins\a.lsk" and then gets "Z:" in front. The call stays inside the _WIN32 branch, so other builds still return the path unchanged.

The new test should pin down the properties that the row count depends on. An empty field in the middle must keep its place, an empty field after the final tab must be kept, and a line without a tab must come back as one field. The second case is the one that fails if somebody later drops the appended tab as superfluous. The existing checks on the table and on the default skin stay as they are.

@@ -3,6 +3,7 @@
 // reader's message; no extracted container is ever left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +21,7 @@
 #ifdef _WIN32
     // On Windows builds every forward slash becomes a backslash and "Z:" is put in front, so
     // "/build/skins/a.lsk" becomes "Z:\build\skins\a.lsk"; other builds return the path as given.
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    std::replace(p.begin(), p.end(), '/', '\\');
     p = "Z:" + p;
 #endif
     return p;
@@ -44,32 +44,45 @@
     std::string File, Password, Outcome, Expected;   // Expected: manifest file or message
 };
 
-// Splits each line at tabs, the last field being whatever follows the final tab; e.g.
+// The fields of a line between its tabs, empty ones included; e.g.
 // "a.lsk\t\tok\ta.manifest" gives {"a.lsk", "", "ok", "a.manifest"}.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    // The added tab closes the last field, so that it is kept even when it is empty.
+    std::istringstream in(line + '\t');
+    std::string field;
+    while (std::getline(in, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// The rows of fixtures.txt in file order.
 std::vector<TFixtureLine> FixtureTable() {
     std::vector<TFixtureLine> lines;
     std::istringstream in(ReadText(Fixture("fixtures.txt")));
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            f.push_back(line.substr(start, tab - start));
-        f.push_back(line.substr(start));
+        const std::vector<std::string> fields = SplitAtTabs(line);
         // Only lines with exactly four fields become rows; blank lines and lines with more or
         // fewer tabs are skipped without notice.
-        if (f.size() == 4) lines.push_back({f[0], f[1], f[2], f[3]});
+        if (fields.size() == 4) lines.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
     return lines;
+}
+
+// A field lost in splitting would drop its row from the table without notice.
+TEST(SkinFile, FixtureLinesKeepEmptyFields) {
+    using TFields = std::vector<std::string>;
+    EXPECT_EQ(SplitAtTabs("a.lsk\t\tok\ta.manifest"), (TFields{"a.lsk", "", "ok", "a.manifest"}));
+    EXPECT_EQ(SplitAtTabs("a.lsk\t\tok\t"), (TFields{"a.lsk", "", "ok", ""}));
+    EXPECT_EQ(SplitAtTabs("a.lsk"), (TFields{"a.lsk"}));
 }
 
 TEST(SkinFile, DefaultSkinMatchesItsManifest) {
     TempDir temp;
     TSk2SkinData skin = LoadSk2SkinFile(BuildPath(SKIN_DEFAULT_FILE), "", temp / "container");
-    // The manifest path is SKIN_DEFAULT_FILE with its last four characters replaced, so
-    // "default.lsk" gives "default.manifest".
-    std::string manifest = ReadText(BuildPath(std::string(SKIN_DEFAULT_FILE).replace(
-        std::string(SKIN_DEFAULT_FILE).size() - 4, 4, ".manifest")));
+    // The manifest path is SKIN_DEFAULT_FILE with its extension replaced, so "default.lsk"
+    // gives "default.manifest".
+    std::string manifest = ReadText(BuildPath(ChangeFileExt(SKIN_DEFAULT_FILE, ".manifest")));
     EXPECT_EQ(DumpSk2SkinData(skin), manifest);
     EXPECT_EQ(skin.Bitmaps.size(), 34u);
     EXPECT_EQ(skin.Integers.size(), 41u);
